bench_batch_floor can only be timed from outside, as one figure for the whole run. When that floor moves, or differs between disks, there is no telling whether the time went into copying the data, either of the two syncs, or giving the copies their names. Add an optional `--phases` argument before FROM_DIR that, after a successful run, prints to standard output the milliseconds each of these took and their total, with the time per pair when there are pairs. Runs given just the two directories should behave as they do now, and the usage text should mention the option.

The program exists to be a lower bound, and its header comment says that `bench/batch` times `ezgitar-cli split` against it. Today it prints nothing on success: it takes two directories, works, and ends with `return ::syncfs(folder) == 0 ? 0 : 1;`. Whoever measures it gets one number for a run made of quite different kinds of work. The header comment itself names those kinds: one `syncfs` for all the data, the renames, and one `syncfs` more for the names. The single number cannot say which of them dominates.

The boundaries I need are already in the code. The first `syncfs(folder)` stands alone right after the copy loops, the name-giving runs from there to the point where `sigprocmask` restores the saved mask, and the last `syncfs` is the final statement. So four phases follow naturally: "copy", "sync data", "names" and "sync names". The clock starts once the arguments are read, which means that "copy" also includes listing FROM_DIR and opening the target folder. I accept that, because a fifth phase for the listing would add another mark for work that is probably small beside the copying.

For the measurement I want a small class, `Phases`, that holds the time of the last mark and a vector of finished phases. Calling `end` with a name stores the time since the previous mark and moves the mark forward. Phases therefore join without gaps, and the total is simply their sum, so no separate timer is needed that could disagree with the lines above it. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative phase.

An outside tool such as strace could show the time of the two `syncfs` calls, but it slows every system call and so distorts the copy and name phases, which consist mostly of such calls. Printing each phase as it ends is also possible, but then writes to the terminal would fall inside the measured time. I prefer to collect the times and print them once, after the last `syncfs` has succeeded. By then the names are lasting, so a reader that closes the pipe early cannot disturb the batch.

The argument check has to stay compatible. At present anything but `argc == 3` prints the usage and returns 2. The new condition accepts `argc == 3` as before, or `argc == 4` when `argv[1]` is exactly `--phases`. Taking the directories as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` in the old form and the two arguments after the option in the new one. Two arguments are always read as directories, even if the first one is `--phases`; in that case `opendir` looks for a directory of that name and the program returns 1 if there is none, as today.

As an example, `bench_batch_floor --phases in out` has `argc` equal to 4, so the present lines print the usage and return 2. Under the new lines `from` is "in", `to` is "out", and a successful run prints five lines and returns 0. Suppose, purely for the arithmetic, that ten pairs take 3, 20, 1.5 and 8.5 ms in the four phases. The total line then shows 33.000 ms and 3.300 ms a pair. `bench_batch_floor in out` still prints nothing on success.

A FROM_DIR without matching files leaves `names` empty, and dividing by its size would print `inf` or `nan`. The per-pair column is therefore left out when the count is zero, while the plain milliseconds are still printed. A failure in either `syncfs` returns 1 before anything is printed, so a broken run never shows figures that look complete.

The marks are taken whether or not the option is given. That costs a few clock reads and small vector insertions per run, not per file, which is negligible next to two syncs. It also keeps the run with the option and the run without it on the same path until the printing, so the phases describe the same work that the outside timing measures.

A test should pin down the form rather than the durations. With the option, there are five lines whose names are the four phases in order and then "total", and the exit status is 0. With two directories, standard output stays empty. With three arguments whose first is something other than `--phases`, the status is still 2 and the usage goes to standard error. The usage string and the header comment both change to show the option, and the usage string is the only difference that somebody who does not use it can notice.

@@ -5,13 +5,16 @@
 // under a second name until the second copy is in place), the renames held
 // from the ending signals, and the names made lasting (one syncfs more).
 // bench/batch times `ezgitar-cli split` against it.
-//   bench_batch_floor FROM_DIR TO_DIR   copies FROM_DIR's *_13.mid and *_24.mid
+//   bench_batch_floor [--phases] FROM_DIR TO_DIR
+// copies FROM_DIR's *_13.mid and *_24.mid; with --phases it then prints the
+// milliseconds that the copying, the naming and each sync took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +27,53 @@
                   byDescriptor ? AT_SYMLINK_FOLLOW : 0) == 0;
 }
 
+// Where the run's time goes: each phase starts where the one before ended.
+class Phases {
+ public:
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line a phase, then one for their sum.
+  void print(std::size_t pairs) const {
+    Clock::duration total{};
+    for (const Phase& phase : ended_) {
+      line(phase.name, phase.took, pairs);
+      total += phase.took;
+    }
+    line("total", total, pairs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void line(const char* name, Clock::duration took, std::size_t pairs) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    std::printf("%-10s %10.3f ms", name, ms);
+    if (pairs > 0) std::printf(" %10.3f ms a pair", ms / static_cast<double>(pairs));
+    std::printf("\n");
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_batch_floor FROM_DIR TO_DIR\n");
+  const bool showPhases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr, "usage: bench_batch_floor [--phases] FROM_DIR TO_DIR\n");
     return 2;
   }
-  const std::string from = argv[1], to = argv[2];
+  const std::string from = argv[argc - 2], to = argv[argc - 1];
+  Phases phases;
   std::vector<std::string> names;
   DIR* d = ::opendir(from.c_str());
   if (!d) return 1;
@@ -56,7 +98,9 @@
       written.push_back(out);
     }
   }
+  phases.end("copy");
   if (::syncfs(folder) != 0) return 1;
+  phases.end("sync data");
   sigset_t ending, saved;
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, sig);
@@ -75,5 +119,9 @@
     ::close(written[2 * i + 1]);
   }
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-  return ::syncfs(folder) == 0 ? 0 : 1;
+  phases.end("names");
+  if (::syncfs(folder) != 0) return 1;
+  phases.end("sync names");
+  if (showPhases) phases.print(names.size());
+  return 0;
 }
